When a key pressed in the Windows console does nothing in a program, there is no way to find out why. Modified F11 or F12, an unlisted form of a cursor key, Alt with a non-letter, a key without a character and Ctrl+C all come back as the same empty result. Setting the environment variable OWL_KEY_TRACE to a non-empty value should make each such dropped press write one line to standard error, with the event's raw values and the reason. Shift, Ctrl or Alt pressed alone should stay out of it. Key results must not change, and without the variable nothing is written.

`key_text` turns one console key event into a key text, and when it has nothing to offer it returns `none()`, a default `KeyText`. Several quite different decisions end that way: F11 or F12 with a modifier, a cursor key with Alt or Shift, a cursor key with Ctrl whose `ctrl` field is 0, Alt without Ctrl on a non-letter, an event with character 0, and character 3, which belongs to the control handler. Once the value is returned, the caller cannot tell these cases apart.

That makes a simple complaint, "this key does nothing", hard to settle. The cause may be a deliberate gap in the table, a keyboard layout that reports an unexpected virtual key, or a console that delivers a different character. The comment about wine and Esc shows that hosts do differ in what they report. The facts needed are the fields of the event and the branch that rejected it, and the two are known together only inside this function.

I want to keep the result type as it is. `KeyText` has a defaulted `operator==`, and the host test obtains values from `key_text`, so a reason stored in the result would become part of equality and would reach every caller. It would also need a header change for something that only a person investigating a key wants to read. A line written where the decision is made is enough, so I put the reason next to each return through a small helper, `dropped`, which still returns `none()`.

The switch is an environment variable, OWL_KEY_TRACE, instead of a compile-time macro, because the person whose key fails usually has a built program and not a build tree. An empty value counts as off. The value is read once into a function-local static, so later key presses cost only a check of that boolean. Changing the variable after the first dropped key has no effect, which is acceptable for a diagnostic. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and that matters if the build treats warnings as errors.

The output goes to standard error. In a console program that may be the same screen the program draws on, so in practice the user redirects it to a file. I do not trace keys that produce a text. The question is about missing keys, and a record of everything typed would both bury the answer and put private input into a log. The character field does appear for a dropped key, because an unexpected character is often the clue.

Lone modifiers need care. Pressing Alt by itself sends an event with virtual key 0x12 and the Alt bit set, so it would be reported as Alt with a non-letter, just before the letter that the user really wants. Shift and Ctrl alone would likewise appear as keys without a character. `dropped` therefore stays silent for virtual keys 0x10 to 0x12. Lock keys such as Caps Lock are still traced, which is harmless because they are pressed rarely. Ctrl+C is traced too, with a reason saying that the control handler takes it, so that a reader does not mistake it for a gap in the table.

Take Shift+F11 with virtual key 0x7A, scan code 0x57, character 0 and control state 0x0010. Today it returns `Kind::none` and leaves no sign. With the variable set it still returns `Kind::none`, and standard error receives "key_text: dropped vk=0x7A scan=0x57 char=0x0000 state=0x0010: the table has no modified F11 or F12". Left Alt+5 with virtual key 0x35, scan code 0x06, character 0x35 and control state 0x0002 also returns `Kind::none` both before and after, and its line ends with "Alt with a key that is not a letter".

The conditions themselves stay the same. The cursor branch still tests Alt or Shift before Ctrl, and a cursor key that has a Ctrl form still returns that scan code. The Alt branch becomes two returns instead of one conditional expression, but letters A to Z still go through `alt_letter`. The values are cast to `unsigned` before printing, so the format string is right for the 16-bit and 32-bit fields on every host.

Existing expectations on `key_text` should hold unchanged, with or without the variable. A further test would pin down that a dropped key such as Shift+F11 still equals a default `KeyText` while tracing is on, and that its line carries the raw values and the reason. It should also check that a lone Alt writes nothing. Because the setting is read only once, such a test has to set the variable before the first dropped key, most simply in a process of its own.

@@ -1,6 +1,8 @@
 #include "services/host/windows/key_event.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/key_codes.h"
 
@@ -12,6 +14,7 @@
                         kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
                         kVkDown = 0x28, kVkIns = 0x2D, kVkDel = 0x2E, kVkF1 = 0x70, kVkF10 = 0x79,
                         kVkF11 = 0x7A, kVkF12 = 0x7B;
+constexpr std::uint16_t kVkShift = 0x10, kVkAlt = 0x12;  // Ctrl, 0x11, lies between them
 
 namespace kc = key_code;
 
@@ -39,6 +42,29 @@
   return {};
 }
 
+// Whether the environment asks for the trace of dropped keys: OWL_KEY_TRACE set to anything
+// but the empty text. Read once, at the first dropped key.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OWL_KEY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// No key text for a pressed key; the trace names the event and the reason on standard error.
+// A lone Shift, Ctrl or Alt stays out of the trace: it comes before every key it modifies.
+// Keys that give a text are never traced, so the trace is no record of what was typed.
+KeyText dropped(const KeyEvent& event, const char* reason) {
+  const bool lone_modifier = event.virtual_key >= kVkShift && event.virtual_key <= kVkAlt;
+  if (lone_modifier || !tracing()) return none();
+  std::fprintf(stderr, "key_text: dropped vk=0x%02X scan=0x%02X char=0x%04X state=0x%04X: %s\n",
+               static_cast<unsigned>(event.virtual_key), static_cast<unsigned>(event.scan_code),
+               static_cast<unsigned>(event.character), static_cast<unsigned>(event.control_state),
+               reason);
+  return none();
+}
+
 }  // namespace
 
 KeyText key_text(const KeyEvent& event) {
@@ -53,7 +79,7 @@
     return extended((alt ? kc::alt_f1 : ctrl ? kc::ctrl_f1 : shift ? kc::shift_f1 : kc::f1) + n);
   }
   if (vk == kVkF11 || vk == kVkF12) {
-    if (alt || ctrl || shift) return none();  // the table lists no modified F11 or F12
+    if (alt || ctrl || shift) return dropped(event, "the table has no modified F11 or F12");
     return extended(vk == kVkF11 ? kc::f11 : kc::f12);
   }
   // The cursor block also covers the keypad with Num Lock off; with it on, those keys carry
@@ -61,8 +87,13 @@
   if (event.character == 0) {
     for (const CursorKey& key : kCursorKeys) {
       if (key.virtual_key != vk) continue;
-      if (alt || shift) return none();
-      if (ctrl) return key.ctrl != 0 ? extended(key.ctrl) : none();
+      if (alt || shift) {
+        return dropped(event, "the table has no Alt or Shift form of this cursor key");
+      }
+      if (ctrl) {
+        if (key.ctrl != 0) return extended(key.ctrl);
+        return dropped(event, "the table has no Ctrl form of this cursor key");
+      }
       return extended(key.plain);
     }
   }
@@ -70,13 +101,15 @@
 
   // Alt without Ctrl (Ctrl+Alt is AltGr, which types characters).
   if (alt && !ctrl) {
-    return vk >= 'A' && vk <= 'Z' ? extended(kc::alt_letter(static_cast<char>(vk))) : none();
+    if (vk >= 'A' && vk <= 'Z') return extended(kc::alt_letter(static_cast<char>(vk)));
+    return dropped(event, "Alt with a key that is not a letter");
   }
 
   const char16_t c = event.character;
   if (vk == kVkEsc) return {KeyText::Kind::key, "\x1b", 0};  // wine reports Esc with no character
-  if (c == 0) return none();
-  if (c == 3) return none();  // Ctrl+C is the break, delivered by the control handler
+  if (c == 0) return dropped(event, "no character and no entry in the table");
+  // Ctrl+C is the break, delivered by the control handler.
+  if (c == 3) return dropped(event, "Ctrl+C is left to the control handler");
   if (c == 0x7F)
     return {KeyText::Kind::key, "\b", 0};  // Ctrl+Backspace: Backspace, as on a terminal
   if (c < 0x80) return {KeyText::Kind::key, std::string(1, static_cast<char>(c)), 0};
